Looking up a word with an apostrophe often gives the wrong entry. English "dog's" falls back to "s" and "don't" to "t". French "quelqu’un" with a typographic apostrophe falls back to "un", even when the dictionary lists "quelqu'un" with the plain one, and a bare "qu'" leads nowhere. Both lookup paths should try either apostrophe, then lead English possessives and contractions to their base word and French elided words to their full form. With several apostrophes, longer remainders should come before shorter ones. Headword comparison should treat the two apostrophes alike. Words without an apostrophe must be searched as today.

Both lookup paths loop over `variants(word)` and stop at the first form that yields text, so the order and quality of those forms decide which entry the reader sees. `variants` starts with the word as written and in lower case. For each of the two apostrophe characters it then finds the last occurrence and adds whatever follows it. That rule is made for "L'Arbre", where the article comes first and the noun follows.

English works the other way round, because the word comes first and the ending follows the apostrophe. For "dog's" the present list is "dog's", "s". A dictionary that has no entry for the possessive is then asked for "s", and if it describes that letter, the description is returned as the definition of "dog's". The headword check cannot help, because it compares the headword with the form being tried, and "s" matches "s". In the same way "don't" ends at "t" and "we'll" at "ll".

The second problem is the character itself. Typeset text mostly uses U+2019, while a dictionary may well write its headwords with the plain apostrophe. For "quelqu’un" the present forms are "quelqu’un" and "un", so the spelling "quelqu'un" is not requested at all. Whether the installed backend already ignores the difference when it searches still has to be checked. Asking for both spellings is harmless if it does and necessary if it does not.

There are two smaller gaps in French. A word that ends in an apostrophe adds nothing today, so "qu'" is tried only as it stands, although "que" is the obvious entry. And because only the last apostrophe counts, "d'aujourd'hui" jumps straight to "hui" and skips "aujourd'hui".

The natural place to fix this is the list of forms, not the matching that follows, since by then the backend has already been asked for the wrong thing. The right forms depend on the language, though, and `variants` takes only the word. It is also public, and its results for "L'Arbre" are documented in its comment. I therefore leave its results alone and build the language-aware list in a file-local function, `searchForms`, which both paths call with the `lang` they already have.

`searchForms` hands a word with no apostrophe straight to `variants`, so the great majority of lookups send the same requests as before. For the rest it first adds the word as written and in lower case, and then the same text with each apostrophe character. The reader's own spelling therefore keeps its priority, and a dictionary that has "o'clock" as an entry answers before any shortened form is tried.

Next comes the base word. For English I take off one ending at a time from a short list: "n't", "'s", "'m", "'d", "'ll", "'re", "'ve" and a bare final apostrophe. Repeating the step matters for "shouldn't've", which becomes "shouldn't" and then "should". Some contractions cannot be cut this way, since "can't" would give "ca" and "won't" would give "wo". A small table gives their full words, and it also covers forms such as "ne'er" and "ma'am", which today end at "er" and "am".

With the new lines, "dog's" produces "dog's", "dog’s", "dog", and "s" is gone because the remaining stem has no apostrophe left to split on. "Won't" gives its four spellings, two cases times two apostrophes, and then "will". An ending that makes up the whole word is not removed, so a lone "'s" still falls back to "s" as it does now, which is reasonable when that is all the reader selected.

For French, a table maps the elided words to their full forms, from "l" to "le" through "lorsqu" to "lorsque", and it applies only when the text ends in the apostrophe. When something follows, the remainder is still the better guess. "quelqu’un" then gives "quelqu’un", "quelqu'un", "un", so the pronoun is found where the dictionary has it, and "un" stays only as a last resort. I considered accepting only known elisions before a remainder, but that would take away fallbacks that work today for the sake of a few odd words.

The remainders are now taken after each apostrophe from left to right instead of only after the last one. "d'aujourd'hui" therefore tries "aujourd'hui" before "hui". In a word with a single apostrophe there is still only one remainder, so "L'Arbre" still arrives at "Arbre" and "arbre" in that order. This step works on the stem left after the English endings are removed, which is why "O'Brien's" can go on to "O'Brien" and then "Brien".

The comparisons need the same tolerance. If a backend answers "aujourd’hui" with a record headed "aujourd'hui", `sameHeadword` currently says no, and `lookup` can rank the record only as a near match, or skip it from the third record on. I make `headwordMatches` and `sameHeadword` replace the typographic apostrophe by the plain one before folding. I do not put this into `fold` itself, because the code that formats definitions also calls `fold` directly on characters of a headword, and it should keep getting what it gets now.

That formatting code calls `headwordMatches` too, so it will also accept a headword that differs only in the apostrophe, which is what it would want. It is less clear what it does with a text found through an irregular form: if it is given "won't" while the text starts with "will", the two do not match, and it probably leaves the headword in the output. That should be checked, but it is cosmetic next to showing the entry for "t".

The cost is a few more backend requests for words with an apostrophe, and only when the earlier forms find nothing. `addSpellings` drops empty and repeated forms, so a remainder such as "arbre" is requested once. The peeling loop always ends, because every ending removed makes the stem shorter and the full words in the two tables contain no apostrophe.

Tests should install a small backend with plain-apostrophe headwords and check the results of both `lookup` and `definitionParts`. I would pin "dog's" to "dog" with an entry for "s" present, "quelqu’un" to "quelqu'un" with an entry for "un" present, "won't" to "will", "qu'" to "que", and "d'aujourd'hui" to "aujourd'hui". A case for "l'arbre" guards the existing elision, and `sameHeadword` should hold for the two spellings of "aujourd'hui". `variants` should still give the four forms of "L'Arbre" unchanged.

@@ -1,8 +1,10 @@
 /*
  * Two lookup paths share the same choice of dictionary and the same spellings of a word. Both
  * start from the sorted list built once from the installed backend, settle on one dictionary by
- * exact name or by keyword, then try the word's variants in order and stop at the first that
- * yields text. One path reads separate records and ranks them by headword; the other takes a whole
+ * exact name or by keyword, then try the word's forms in order and stop at the first that yields
+ * text. A word with an apostrophe has more forms than others, and they depend on its language:
+ * English adds endings after the apostrophe, French puts a shortened word before it.
+ * One path reads separate records and ranks them by headword; the other takes a whole
  * text definition and checks its first word. Headwords are compared in folded form, loosely at
  * first and strictly for French function words.
  */
@@ -12,6 +14,7 @@
 #include "systemdictionaries.h"
 #include "trim.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -23,6 +26,129 @@
 // of digit are listed.
 const QString kHomographChars = QStringLiteral("¹²³⁴⁵⁶⁷⁸⁹⁰0123456789 ");
 const QStringList kMarkers = {QStringLiteral(" ▶"), QStringLiteral(" •"), QStringLiteral(" ■"), QStringLiteral(" ▸")};
+
+// Typeset text has the curly apostrophe, typed text and many dictionaries the plain one.
+constexpr QChar kPlainApostrophe = u'\'';
+constexpr QChar kCurlyApostrophe = u'\u2019';
+
+// The text with every apostrophe of either kind written as `mark`. Its length stays the same.
+QString withApostrophe(QString text, QChar mark)
+{
+    text.replace(kPlainApostrophe, mark);
+    text.replace(kCurlyApostrophe, mark);
+    return text;
+}
+
+// The form in which headwords are compared: folded, and with one kind of apostrophe.
+QString comparable(const QString &text)
+{
+    return AppleDict::fold(withApostrophe(text, kPlainApostrophe));
+}
+
+// Adds the text as written, then with each kind of apostrophe, every time followed by its lower
+// case. Empty forms and those already in the list are left out.
+void addSpellings(QStringList &out, const QString &text)
+{
+    const QStringList written = {text, withApostrophe(text, kPlainApostrophe),
+                                 withApostrophe(text, kCurlyApostrophe)};
+    for (const QString &form : written) {
+        const QStringList cases = {form, form.toLower()};
+        for (const QString &spelling : cases) {
+            if (!spelling.isEmpty() && !out.contains(spelling))
+                out << spelling;
+        }
+    }
+}
+
+// The English word without its last ending: "dog's" gives "dog" and "isn't" gives "is". Empty when
+// there is no ending to take off. Expects plain apostrophes.
+QString englishBase(const QString &stem)
+{
+    // Cutting these at an ending, or at the apostrophe, would leave something that is not the word.
+    static const QHash<QString, QString> irregular = {
+        {"can't", "can"},
+        {"won't", "will"},
+        {"shan't", "shall"},
+        {"ain't", "be"},
+        {"ma'am", "madam"},
+        {"y'all", "you"},
+        {"o'er", "over"},
+        {"e'er", "ever"},
+        {"ne'er", "never"},
+        {"'em", "them"},
+        {"'til", "until"},
+        {"'cause", "because"},
+    };
+    const QString whole = irregular.value(stem.toLower());
+    if (!whole.isEmpty())
+        return whole;
+
+    // The bare apostrophe is for plural possessives, such as "dogs'".
+    static const QStringList endings = {"n't", "'s", "'m", "'d", "'ll", "'re", "'ve", "'"};
+    for (const QString &ending : endings) {
+        // An ending that stands alone is not taken off, as nothing would remain.
+        if (stem.size() > ending.size() && stem.endsWith(ending, Qt::CaseInsensitive))
+            return stem.chopped(ending.size());
+    }
+    return QString();
+}
+
+// The full form of a French word that was selected with its apostrophe but without what follows:
+// "qu'" gives "que". Empty for anything else. Expects plain apostrophes.
+QString frenchFullWord(const QString &stem)
+{
+    static const QHash<QString, QString> elided = {
+        {"l", "le"},
+        {"d", "de"},
+        {"j", "je"},
+        {"m", "me"},
+        {"t", "te"},
+        {"s", "se"},
+        {"n", "ne"},
+        {"c", "ce"},
+        {"qu", "que"},
+        {"jusqu", "jusque"},
+        {"lorsqu", "lorsque"},
+        {"puisqu", "puisque"},
+        {"quoiqu", "quoique"},
+        {"presqu", "presque"},
+        {"quelqu", "quelque"},
+    };
+    if (!stem.endsWith(kPlainApostrophe))
+        return QString();
+    return elided.value(stem.chopped(1).toLower());
+}
+
+QString baseOf(const QString &stem, const QString &lang)
+{
+    if (lang == u"en")
+        return englishBase(stem);
+    if (lang == u"fr")
+        return frenchFullWord(stem);
+    return QString();
+}
+
+// The forms both lookups try, best first: the word itself in its spellings, the word it is built
+// on, then what follows each apostrophe.
+QStringList searchForms(const QString &word, const QString &lang)
+{
+    if (!word.contains(kPlainApostrophe) && !word.contains(kCurlyApostrophe))
+        return AppleDict::variants(word);
+
+    QStringList out;
+    addSpellings(out, word);
+    QString stem = withApostrophe(word, kPlainApostrophe);
+    // English endings can pile up: "shouldn't've" gives "shouldn't", then "should".
+    for (QString base = baseOf(stem, lang); !base.isEmpty(); base = baseOf(stem, lang)) {
+        addSpellings(out, base);
+        stem = base;
+    }
+    // From left to right, so that "d'aujourd'hui" gives "aujourd'hui" before "hui". Endings taken
+    // off above are no longer in the stem, so "dog's" does not give "s".
+    for (qsizetype at = stem.indexOf(kPlainApostrophe); at >= 0; at = stem.indexOf(kPlainApostrophe, at + 1))
+        addSpellings(out, stem.mid(at + 1));
+    return out;
+}
 
 } // namespace
 
@@ -126,10 +252,12 @@
 
 QStringList AppleDict::variants(const QString &word)
 {
+    // These forms take no account of the language. The lookups use them for words without an
+    // apostrophe and leave the others to searchForms.
     QStringList out{word, word.toLower()};
     // "L'Arbre" gives "L'Arbre", "l'arbre", "Arbre" and "arbre", in that order. A word that ends
     // in an apostrophe adds nothing, as the rest is empty.
-    for (QChar mark : {QChar(u'\''), QChar(u'\u2019')}) {
+    for (QChar mark : {kPlainApostrophe, kCurlyApostrophe}) {
         const qsizetype at = word.lastIndexOf(mark);
         if (at < 0)
             continue;
@@ -143,8 +271,8 @@
 
 bool AppleDict::headwordMatches(const QString &headword, const QString &word)
 {
-    const QString a = fold(headword).trimmed();
-    const QString b = fold(word);
+    const QString a = comparable(headword).trimmed();
+    const QString b = comparable(word);
     // Nothing to compare counts as a match, so a record or text with a blank headword is not
     // rejected here.
     if (a.isEmpty() || b.isEmpty())
@@ -160,7 +288,7 @@
 bool AppleDict::sameHeadword(const QString &a, const QString &b)
 {
     const auto drop = [](QChar c) { return c.isSpace() || kHomographChars.contains(c); };
-    return Trim::by(fold(a), drop) == Trim::by(fold(b), drop);
+    return Trim::by(comparable(a), drop) == Trim::by(comparable(b), drop);
 }
 
 const QSet<QString> &AppleDict::frenchFunctionWords()
@@ -185,7 +313,7 @@
     if (!d)
         return std::nullopt;
 
-    for (const QString &form : variants(word)) {
+    for (const QString &form : searchForms(word, lang)) {
         const auto records = backend->records(d->ref, form);
         if (!records)
             continue;
@@ -215,7 +343,7 @@
             (isExact ? exact : near).append(*record.text);
         }
         // Near matches serve only when this form has no exact one. A form with either ends the
-        // search, so a later variant is not tried for something better.
+        // search, so a later form is not tried for something better.
         const QStringList &chosen = exact.isEmpty() ? near : exact;
         if (!chosen.isEmpty())
             return chosen.mid(0, 2).join(QStringLiteral("<hr>"));
@@ -263,7 +391,7 @@
     // When no dictionary fits, the preferred name is passed on although it matches none in the
     // list, so textDefinition can then answer only for an empty language.
     const QString name = d ? d->name : preferred;
-    for (const QString &form : variants(word)) {
+    for (const QString &form : searchForms(word, lang)) {
         if (const auto text = textDefinition(form, name, lang))
             return breakAtMarkers(*text);
     }
